Searching for a needle with non-ASCII characters can report the wrong place in UTF-8 content. Bytes that are not valid UTF-8 ahead of the match push the reported offset too far, and a byte order mark where the search starts makes it too small, so the view would mark the wrong text. Such a search also converts the content to UTF-16 as it goes, even for Latin-1. Offsets should be exact byte positions in these cases, and the content should be searched without converting it. Case matching stays as it is, except that half a surrogate pair should no longer match in UTF-8.

findText() has two ways to search. An ASCII needle goes to findAscii(), which compares bytes with the content directly and returns a difference of pointers. Any other needle goes to findDecoded(), which converts the content to a QString in pieces of 1 << 20 bytes plus an overlap, calls indexOf() with Qt::CaseInsensitive, and then has to turn a UTF-16 index back into a byte offset.

That last step is where the UTF-8 result goes wrong. The offset is pos plus utf8Length() of the decoded text before the match, so it counts the bytes the decoded text would take if it were encoded again. This equals the bytes in the content only when decoding loses nothing. An invalid byte becomes U+FFFD, which is one byte in the content but three in utf8Length(), so each such byte before a match in the same piece moves the result two bytes too far.

Take the content FF C3 A9 with the needle "É", latin1 false and from 0. Today the decoded text is U+FFFD followed by é, indexOf() gives 1, utf8Length() of the one unit before it gives 3, and findText() returns 3, which is the size of the content. The é starts at byte 1. In the new code the byte FF decodes as a U+FFFD of length 1, the next step reads C3 A9 as U+00E9, and the result is 1.

A byte order mark goes wrong in the other direction. QString::fromUtf8() skips a leading EF BB BF, and every piece is a separate call, so a mark at the start of a piece disappears from the text before the match. For the content EF BB BF C3 A9, the needle "é" and from 0, the present code returns 0, although the é starts at byte 3. Decoding in place reads the mark as U+FEFF with a length of 3, finds that it does not match, and returns 3.

These inputs can probably reach the search. The view passes its data and a latin1 flag straight to findText(), and it checks UTF-8 validity part by part as the line index grows, so a search can probably run before the check has reached a bad byte. The returned offset presumably becomes a selection, and an offset that is off by two then selects the wrong bytes.

I could keep the QString and only repair the mapping, by walking the raw bytes again up to the match. That needs a second decoder that agrees with Qt's about invalid bytes and the skipped mark, and once such a decoder exists the QString serves no purpose. Decoding one character at a time and adding up the lengths of the sequences gives the byte position directly. It also makes the pieces, the overlap and the bound on how many bytes a match can take unnecessary.

For UTF-8, foldedAt() therefore returns a case-folded character together with its length in bytes. An ASCII byte goes through asciiLower, and anything else is decoded and passed to QChar::toCaseFolded(). A byte that starts no valid sequence counts as U+FFFD of length 1, so a needle that itself contains U+FFFD still finds such bytes, now at the right offset. The function rejects overlong forms, surrogates and values above 0x10FFFF, and it compares the length with the bytes left before it reads any continuation byte.

I fold whole code points because that is how a case-insensitive indexOf() compares, and the needle goes through the same function. A Kelvin sign in the needle still matches a plain k in the content, because both fold to k. Trying only the upper and lower form of each character would be shorter, but it would lose matches of this kind.

Latin-1 content needs no decoding at all, because each character is one byte. The search in findAscii() already fits, apart from its fixed asciiLower table and the way it gets the upper-case key byte by subtracting 32. I pass the table in, rename the function findBytes(), and look up the second byte that folds to the key byte in that table. With asciiLower this gives the same pair of bytes as before. With latin1Folded() it pairs C9 with E9 and leaves a byte without a partner, such as DF, on its own.

As an example, take the Latin-1 content 43 41 46 C9, which is "CAFÉ", and the needle "fé". Today the bytes are converted, indexOf() gives 2 and the function returns 2. In the new code the needle becomes the bytes 66 E9. commonness() gives 45 for f and 10 for E9, so the key is index 1, memchr() finds C9 at position 3, and the comparison from position 2 succeeds. The result is 2 again, and no QString is built from the content.

The micro sign needs special care. Its byte B5 folds to U+03BC, which does not fit in a byte, so the table leaves it as it is, and latin1Needle() maps any needle character with that folded form to B5. A needle of Greek mu thus still finds the micro sign. If another needle character folds to something outside Latin-1, no byte can match it, so latin1Needle() returns an empty array and findText() returns -1. findBytes() must not get an empty needle, so findText() tests for that before the call.

One result changes on purpose besides the offsets. Today a needle made of a lone high surrogate can match the first half of a pair in decoded UTF-8, which is not a whole character of the content. foldedCharacters() joins proper pairs and leaves a lone half as its own value, and foldedAt() never returns a surrogate, so such a needle finds nothing. A needle with complete pairs matches as before.

The start of a UTF-8 search still moves past continuation bytes, so a from inside a character goes on to the next one. The UTF-8 loop visits the characters one by one and cannot jump ahead with memchr(), because the first needle character may have several encodings that fold alike. I accept that, since the present code also goes through all the bytes up to the match and builds strings as well. In return, the search no longer allocates memory in proportion to a piece.

Tests should pin down the two offsets above, 1 for the invalid byte and 3 for the mark. They should also cover a truncated sequence at the end of the content, a match that spans byte 1 << 20, and a from inside a character. For Latin-1 I would check É against é in both directions, mu against B5, and a needle such as "é€" that has to give -1. A few mixed-case ASCII needles would confirm that passing the table in leaves that search as it was.

@@ -2,8 +2,9 @@
  * Works on raw bytes of text: guesses their encoding, converts UTF-16, finds line starts and
  * searches without regard to case. Offsets go in and out as bytes, and utf8Boundary() keeps cuts
  * made at arbitrary offsets from splitting a character. The line scan can be resumed, as the
- * indexer keeps its place between calls. A search takes one of two ways: an ASCII needle is
- * compared with the bytes directly, another one with text decoded piece by piece.
+ * indexer keeps its place between calls. A search never converts the content. For an ASCII needle
+ * or Latin-1 content it compares single bytes, folded by a table; for any other needle in UTF-8 it
+ * decodes the content in place, one character at a time.
  */
 #include "TextIndex.h"
 
@@ -17,15 +18,37 @@
 namespace lumora::imaging {
 namespace {
 
+// Gives for each byte the one that stands for it when case is ignored. At most two bytes share a
+// value in either of the tables below.
+using FoldTable = std::array<uchar, 256>;
+
 // Folds A to Z only, so 65 becomes 97, and bytes from 0x80 up stay as they are. Multi-byte
 // characters therefore never match a letter by folding.
-constexpr std::array<uchar, 256> asciiLower = [] {
-    std::array<uchar, 256> table{};
+constexpr FoldTable asciiLower = [] {
+    FoldTable table{};
     for (int i = 0; i < 256; ++i)
         table[i] = uchar(i >= 'A' && i <= 'Z' ? i + 32 : i);
     return table;
 }();
 
+// The one Latin-1 character whose folded form, the Greek letter mu, is outside Latin-1.
+constexpr uchar microSign = 0xB5;
+
+// Folds Latin-1 bytes as QString folds the characters, so 0xC9 becomes 0xE9. The micro sign stays
+// as it is, since no byte can hold its folded form.
+const FoldTable &latin1Folded()
+{
+    static const FoldTable table = [] {
+        FoldTable bytes{};
+        for (int i = 0; i < 256; ++i) {
+            const char32_t folded = QChar::toCaseFolded(char32_t(i));
+            bytes[i] = folded < 0x100 ? uchar(folded) : uchar(i);
+        }
+        return bytes;
+    }();
+    return table;
+}
+
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
@@ -39,7 +62,7 @@
     if (c == ' ')
         return 100;
     // The letter e gives 60 and z gives 35, so rare letters rank below digits, and punctuation
-    // with 10 below both.
+    // and bytes from 0x80 up, with 10, below both.
     if (c >= 'a' && c <= 'z')
         return 60 - int(std::strchr(byFrequency, c) - byFrequency);
     if (c == '\t')
@@ -54,9 +77,9 @@
     return from < end ? static_cast<const char *>(std::memchr(from, byte, size_t(end - from))) : nullptr;
 }
 
-// Needs a needle that is not empty and already in lower case, as only the content's bytes are
-// folded in the comparison.
-qint64 findAscii(const char *data, qint64 size, const QByteArray &needle, qint64 from)
+// Compares byte by byte, ignoring case as the table says. Needs a needle that is not empty and
+// already folded by the same table, as only the content's bytes are folded in the comparison.
+qint64 findBytes(const char *data, qint64 size, const QByteArray &needle, const FoldTable &fold, qint64 from)
 {
     const qint64 length = needle.size();
     const qint64 last = size - length; // last place a match can start
@@ -65,11 +88,16 @@
     qint64 key = 0;
     // For "the quiz" the key becomes 7, the z with 35, just ahead of the q with 36.
     for (qint64 i = 1; i < length; ++i) {
-        if (commonness(asciiLower[uchar(needle[i])]) < commonness(asciiLower[uchar(needle[key])]))
+        if (commonness(uchar(needle[i])) < commonness(uchar(needle[key])))
             key = i;
     }
-    const uchar lower = asciiLower[uchar(needle[key])];
-    const uchar upper = lower >= 'a' && lower <= 'z' ? uchar(lower - 32) : lower;
+    const uchar lower = uchar(needle[key]);
+    // The other byte that folds to the key byte, or the key byte itself when there is none.
+    uchar upper = lower;
+    for (int i = 0; i < 256; ++i) {
+        if (i != lower && fold[i] == lower)
+            upper = uchar(i);
+    }
     // Both bounds are shifted by key, so hit - key stays between from and last and the comparison
     // never reads past the content.
     const char *begin = data + from + key, *end = data + last + key + 1;
@@ -82,7 +110,7 @@
         const char *hit = takeLower ? nextLower : nextUpper;
         const char *start = hit - key;
         qint64 i = 0;
-        while (i < length && asciiLower[uchar(start[i])] == uchar(needle[i]))
+        while (i < length && fold[uchar(start[i])] == uchar(needle[i]))
             ++i;
         if (i == length)
             return start - data;
@@ -94,37 +122,101 @@
     return -1;
 }
 
-// Decodes the content a piece at a time, each piece running on past its end
-// by more than any match can take, so a match across two pieces is found in
-// the first: with simple case folding a needle of n UTF-16 units matches at
-// most 3n bytes.
-qint64 findDecoded(const char *data, qint64 size, bool latin1, const QString &needle, qint64 from)
-{
-    constexpr qint64 piece = 1 << 20;
-    const qint64 overlap = 4 * qint64(needle.size());
-    if (!latin1) {
-        // A start inside a character moves on to the next one, as decoding from there would begin
-        // with stray bytes.
-        while (from < size && isContinuation(data[from]))
-            ++from;
-    }
-    for (qint64 pos = from; pos < size;) {
-        qint64 end = std::min(size, pos + piece);
-        qint64 stop = std::min(size, end + overlap);
-        if (!latin1) {
-            // At least one byte further than pos, so the loop ends even if the boundary falls back
-            // to pos.
-            end = std::max(pos + 1, utf8Boundary(data, size, end));
-            stop = utf8Boundary(data, size, stop);
-        }
-        const QString text =
-            latin1 ? QString::fromLatin1(data + pos, stop - pos) : QString::fromUtf8(data + pos, stop - pos);
-        const qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
-        // at counts UTF-16 units. In Latin-1 each is one byte; in UTF-8 the text before the match
-        // is measured to get the bytes.
-        if (at >= 0)
-            return pos + (latin1 ? qint64(at) : utf8Length(QStringView(text).left(at)));
-        pos = end;
+// The needle as bytes folded like latin1Folded(), or an empty array when one of its characters
+// matches no Latin-1 byte.
+QByteArray latin1Needle(const QString &needle)
+{
+    const char32_t foldedMicro = QChar::toCaseFolded(char32_t(microSign));
+    QByteArray bytes;
+    bytes.reserve(needle.size());
+    for (const QChar c : needle) {
+        const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
+        if (folded == foldedMicro)
+            bytes += char(microSign);
+        else if (folded < 0x100)
+            bytes += char(uchar(folded));
+        else
+            return {};
+    }
+    return bytes;
+}
+
+// The needle's characters, case folded. Half a surrogate pair stays a value of its own, which
+// foldedAt() never gives.
+std::vector<char32_t> foldedCharacters(const QString &needle)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(size_t(needle.size()));
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        char32_t c = needle[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < needle.size() && needle[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), needle[i + 1].unicode());
+            ++i;
+        }
+        characters.push_back(QChar::toCaseFolded(c));
+    }
+    return characters;
+}
+
+struct FoldedCharacter
+{
+    char32_t value;
+    int length; // bytes taken in the content, whatever the folded form would take
+};
+
+// Decodes and folds the UTF-8 character at a place before end. A byte that starts no valid
+// sequence counts as one U+FFFD, as it does when QString decodes.
+FoldedCharacter foldedAt(const char *at, const char *end)
+{
+    constexpr FoldedCharacter invalid{0xFFFD, 1};
+    const uchar lead = uchar(*at);
+    if (lead < 0x80)
+        return {asciiLower[lead], 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return invalid;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return invalid;
+    char32_t value = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(at[i]))
+            return invalid;
+        value = (value << 6) | char32_t(uchar(at[i]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || QChar::isSurrogate(value))
+        return invalid;
+    return {QChar::toCaseFolded(value), length};
+}
+
+bool matchesUtf8(const char *at, const char *end, const std::vector<char32_t> &needle)
+{
+    for (const char32_t wanted : needle) {
+        if (at == end)
+            return false;
+        const FoldedCharacter c = foldedAt(at, end);
+        if (c.value != wanted)
+            return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// Needs a needle from foldedCharacters() that is not empty. Steps by the bytes each character
+// really takes, so the place found is exact even after invalid bytes.
+qint64 findUtf8(const char *data, qint64 size, const std::vector<char32_t> &needle, qint64 from)
+{
+    // A start inside a character moves on to the next one, as decoding from there would begin
+    // with stray bytes.
+    while (from < size && isContinuation(data[from]))
+        ++from;
+    const char *end = data + size;
+    for (const char *at = data + from; at < end;) {
+        const FoldedCharacter first = foldedAt(at, end);
+        if (first.value == needle.front() && matchesUtf8(at, end, needle))
+            return at - data;
+        at += first.length;
     }
     return -1;
 }
@@ -251,8 +343,12 @@
     // character, so such a needle needs no decoding.
     const bool ascii = std::all_of(needle.begin(), needle.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
-        return findAscii(data, size, needle.toLatin1().toLower(), from);
-    return findDecoded(data, size, latin1, needle, from);
+        return findBytes(data, size, needle.toLatin1().toLower(), asciiLower, from);
+    if (latin1) {
+        const QByteArray bytes = latin1Needle(needle);
+        return bytes.isEmpty() ? -1 : findBytes(data, size, bytes, latin1Folded(), from);
+    }
+    return findUtf8(data, size, foldedCharacters(needle), from);
 }
 
 // Counts without converting: units below 0x80 take 1 byte, below 0x800 take 2, a surrogate pair 4
